The two tests of the home page walks each repeat the same steps: empty a shared record of met nodes, run the walk, compare its answer, then compare the record. A case that forgot to empty the record would be checked against the previous case's nodes. The expected order for RetargetHome also takes a detour, since a full list of repeated meetings is built only to be filtered afterwards, and the root is collected only to be skipped. Please simplify this test code so that a new case is easy to add safely. All existing cases and checks must stay as strict as they are.

Both test loops do the same work after storing a case's home page. They call `met.clear()`, pass `Recorder()` to a walk, compare the walk's bool with an expected value, and compare `met` with an expected list. Only the walk and the two expected values differ, so this sequence should exist once.

The repetition has a cause in the fixture. `met` is a member, and `Recorder()` captures `this` to append to it, so the record outlives the call that fills it. Each loop therefore has to remember the clear. If one loop left it out, its second case would compare the keys of two walks with the expected keys of one, and the failure would point at the walk instead of the test.

I want the record to live exactly as long as one walk. A fixture member `ExpectWalk` can own a local `Items`, build the recording lambda over it, call the walk on `root` and make both comparisons. Nothing is left to reset, and `Recorder()` and the member `met` have no further use. I could instead keep the member and clear it inside `Recorder()`, but then a function that looks like a plain getter would change state, and the two comparisons would still be written twice.

The two walks differ slightly in type: `RetargetHome` takes a `tnNode&`, while `ContainsHome` takes a `const tnNode&`. A single plain function pointer type does not fit both. A `std::function` would, but a small member template is enough here, because it deduces the pointer type from the function that is passed. Neither function is overloaded in its header, so deduction is unambiguous. The default argument for the meeting callback does not matter, since `ExpectWalk` always passes one.

The expected order for `RetargetHome` is the second awkward spot. `WalksUpFromEveryNode` appends every meeting, repeats included, and the test at once hands the result to `FirstOccurrences`, which copies it without the repeats. The intermediate list serves no comparison. Giving the walks a callback that appends a key only when it is not there yet produces the same list directly, because a key keeps the position of its first meeting in both versions.

A small tree shows this. Take a root `content` with an exposed folder `news` that holds an exposed page `a.htm`, and an empty `lastKey`. Today the walk from the page records `content\news\a.htm` and `content\news`, and the walk from the folder records `content\news` again. That makes three entries, which `FirstOccurrences` reduces to two. With the new callback the third meeting finds its key already recorded, so the list has the same two entries in the same order. With `lastKey` set to `content\news\a.htm`, both versions stop after the first walk and also give those two keys.

The root needs care as well. `CollectChildrenFirst` pushes the node it is called with, so the root ends up last in the list, and the loop then skips it through `if (!node->Parent)`. If the function pushes each child right after that child's own descendants, the root never enters the list. The order of all other nodes is unchanged, since a node still follows everything below it and siblings keep their order. The check on `Parent` can then go, and the name should say that only nodes below the given one are collected, so I call it `CollectBelow`.

I keep the collection separate from the walks. A single recursion that walked up from each node as it returned would be shorter in one respect, but the stop at `lastKey` would have to travel back through every level as a return value. With a flat list, the stop remains a simple `break`, and the helper still reads like the definition in its comment. That comment has to change too, because the function now returns each key once, at its first meeting, and the name `FirstMeetingsOfWalksUp` says the same.

The order of evaluation matters in the `RetargetHome` loop. That function makes a node the home page, so the expected list should be computed before it runs, as happens today. Passing `FirstMeetingsOfWalksUp(root, c.foundAt)` as an argument preserves this, because arguments are evaluated before the body of `ExpectWalk` starts. `StoreHomePage` still runs before both, so the expected list is computed under the visibility rules of its own case.

The `ContainsHome` loop passes an empty list of invisible keys in every case. I give that parameter of `StoreHomePage` an empty default, so the loop names only what it uses. The function still clears the visibility map first, so a call without keys does exactly what the explicit `{}` does now.

Failure output changes a little. A failed comparison now reports a line inside `ExpectWalk` instead of one in the loop. The `SCOPED_TRACE` in each loop is still active during the call, so the message continues to name the case. Both comparisons stay `EXPECT_EQ`, so a wrong answer does not hide a wrong list of nodes.

No new case is needed, because the behaviour under test is the same and the existing tables are what pins it down. What must hold is that every row still compares both the bool and the complete ordered list. For example, a stored home page `content\gone.htm` that no node carries should still give `false` and just `content` as the only node met by `ContainsHome`. Under the present lines that depends on the clear before the call, and under the new ones on a list that starts empty. Only test code is affected, and `std::find` is still used, so the includes stay as they are.

@@ -24,7 +24,7 @@
         Reindex(root, ui);
     }
 
-    void StoreHomePage(const std::string& homePage, const Items& invisibleKeys)
+    void StoreHomePage(const std::string& homePage, const Items& invisibleKeys = {})
     {
         rules.xGetMap(VisibilityMap)->Clear();
         for (const std::string& key : invisibleKeys)
@@ -32,45 +32,47 @@
         settings.HomePage = homePage;
     }
 
-    MeetNode Recorder() { return [this](const tnNode& node) { met.push_back(node.GetKey()); }; }
-
-    Items met;
+    // Checks that walk, started at the root, answers found and meets the
+    // nodes with expectedKeys, in that order and no others.
+    template <typename HomeWalk>
+    void ExpectWalk(HomeWalk walk, bool found, const Items& expectedKeys)
+    {
+        Items met;
+        const MeetNode meet = [&met](const tnNode& node) { met.push_back(node.GetKey()); };
+        EXPECT_EQ(walk(root, meet), found);
+        EXPECT_EQ(met, expectedKeys);
+    }
 };
 
-void CollectChildrenFirst(const tnNode& node, std::vector<const tnNode*>& nodes)
+// The nodes below node, children before their parents.
+void CollectBelow(const tnNode& node, std::vector<const tnNode*>& nodes)
 {
-    for (const auto& child : node.Children)
-        CollectChildrenFirst(*child, nodes);
-    nodes.push_back(&node);
+    for (const auto& child : node.Children) {
+        CollectBelow(*child, nodes);
+        nodes.push_back(child.get());
+    }
 }
 
-// The meetings of RetargetHome's search as first defined: from each node
-// below the root, children before their parents, a walk up that meets every
-// level until one is not exposed; the search ends after the walk from
-// lastKey, or after all of them.
-Items WalksUpFromEveryNode(const tnNode& root, const std::string& lastKey)
+// The keys that RetargetHome's search as first defined meets, each at its
+// first meeting: from each node below the root, children before their
+// parents, a walk up that meets every level until one is not exposed; the
+// search ends after the walk from lastKey, or after all of them.
+Items FirstMeetingsOfWalksUp(const tnNode& root, const std::string& lastKey)
 {
     std::vector<const tnNode*> nodes;
-    CollectChildrenFirst(root, nodes);
+    CollectBelow(root, nodes);
     Items met;
+    const MeetNode meetOnce = [&met](const tnNode& level) {
+        const std::string key = level.GetKey();
+        if (std::find(met.begin(), met.end(), key) == met.end())
+            met.push_back(key);
+    };
     for (const tnNode* node : nodes) {
-        if (!node->Parent)
-            continue;
-        IsReachable(*node, [&met](const tnNode& level) { met.push_back(level.GetKey()); });
+        IsReachable(*node, meetOnce);
         if (node->GetKey() == lastKey)
             break;
     }
     return met;
-}
-
-Items FirstOccurrences(const Items& items)
-{
-    Items first;
-    for (const std::string& item : items) {
-        if (std::find(first.begin(), first.end(), item) == first.end())
-            first.push_back(item);
-    }
-    return first;
 }
 
 struct SearchCase {
@@ -99,10 +101,7 @@
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.what);
         StoreHomePage(c.homePage, c.invisibleKeys);
-        const Items expected = FirstOccurrences(WalksUpFromEveryNode(root, c.foundAt));
-        met.clear();
-        EXPECT_EQ(RetargetHome(root, Recorder()), !c.foundAt.empty());
-        EXPECT_EQ(met, expected);
+        ExpectWalk(RetargetHome, !c.foundAt.empty(), FirstMeetingsOfWalksUp(root, c.foundAt));
     }
 }
 
@@ -128,10 +127,8 @@
     };
     for (const ContainsCase& c : cases) {
         SCOPED_TRACE(c.homePage);
-        StoreHomePage(c.homePage, {});
-        met.clear();
-        EXPECT_EQ(ContainsHome(root, Recorder()), c.contained);
-        EXPECT_EQ(met, c.met);
+        StoreHomePage(c.homePage);
+        ExpectWalk(ContainsHome, c.contained, c.met);
     }
 }
 
